copyDir accepts a destination that is the source folder itself or lies somewhere inside it. Such a copy cannot succeed sensibly and puts the user's own files at risk. It should fail with a reason before anything on disk is created or changed.

Before copyDir starts work it checks that the source is a real folder, and then goes straight on to makeFolder(destination). Nothing compares the two paths. With source /data/p and destination /data/p/copy, the source check passes and the new folder is created inside the tree that is about to be copied. The code after that probably lists the source with the new folder in it and descends into its own output. With both paths equal, replacing existing files probably means removing the very file that is about to be read.

The check belongs between the source check and makeFolder, because a refusal after makeFolder would already have left a folder behind. A plain string comparison is not enough: a link or a ".." in either path can hide that they meet. I therefore compare canonical paths. canonicalFilePath gives nothing for a path that does not exist, and a destination is often new, so I first walk up to its nearest existing ancestor. That is sufficient because the source exists: if the ancestor lies outside the source, the missing rest of the path cannot be inside it.

For /data/p/copy, not yet created, the walk ends at /data/p, which equals the source, so the result is false and the reason names /data/p/copy with the text for EINVAL. For /data/p2 the comparison uses the prefix "/data/p/", so a sibling whose name merely starts the same way is still accepted. A source that is the file-system root already ends in a slash, so the prefix must not get a second one.

The project file code passes its reason pointer to copyDir, so it receives this failure through the same noteFailure path as a missing source. A test should pin down the equal paths, a new folder several levels below the source, a destination reached through a link into the source, and the accepted sibling. For the refused cases it should also check that the source tree is unchanged and the reason is filled.

@@ -40,6 +40,18 @@
     if (reason != nullptr && reason->isEmpty()) *reason = why.isEmpty() ? path : path + ": " + why;
 }
 
+// True when path is the existing folder itself or lies below it, links resolved. What is
+// missing of path does not matter: its nearest existing parent decides.
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    return real == top || real.startsWith(top.endsWith("/") ? top : top + "/");
+}
+
 // Makes the folder with its missing parents and flushes the entry of each new one.
 bool makeFolder(const QString& folder, QString* reason)
 {
@@ -72,6 +84,12 @@
     if (!isRealDir(sourceInfo))
     {
         noteFailure(reason, source, SafeFile::reasonText(sourceInfo.exists() ? ENOTDIR : ENOENT));
+        return false;
+    }
+    // A copy into its own source would find itself there again, or replace what it reads.
+    if (isSameOrBelow(destination, source))
+    {
+        noteFailure(reason, destination, SafeFile::reasonText(EINVAL));
         return false;
     }
     QDir sourceDir(source);
